The extension loader's fuzz target feeds the driver's GL and WGL extension strings and both requested lists as raw bytes. The same valid extension name therefore hardly ever lands in an extension string and in a list, and the entry-point loading behind it is rarely exercised. The check on recorded failures is also too weak, because it accepts a fragment of a requested name. The target should readily produce real extension names on both sides, still mixed with arbitrary bytes, and should abort when a recorded failure is not a whole name of the list that was passed.

The target takes `glText`, `wglText` and `firstList` from `ConsumeRandomLengthString` and `secondList` from the remaining bytes. That stresses the splitting of odd text, but `initExtensions` is documented as true when every name is advertised and complete. A name probably has to pass the advertised test before the loader asks for its entry points. For `GL_ARB_multitexture`, the fuzzer has to write the same 19 characters into `glText` and into a list. Coverage feedback helps little with two matching strings that long, so the effect of `missingMask` on real entry points is probably seldom tried.

The second weakness is in `checkWalk`. It cuts each recorded name out of `failed` and looks for it with `list.find`, which is a substring search. Suppose the list is `GL_ARB_multitexture`, the result is false and the loader records `multitexture` followed by a blank. The result agrees with a non-empty `failed`, its 13 characters are within the limit of 20, and `find` returns position 7, so the present check accepts a truncated name. With a comparison against whole names, `multitexture` differs from the only name in the list and the target aborts.

For the inputs I want one helper, `consumeNames`, which joins up to 32 pieces. For each piece the input decides between raw bytes and one of seven extension names. With `GL_ARB_multitexture` as the example again, getting it into both `glText` and `firstList` now takes a boolean and an array index on each side instead of 19 matching characters. I choose the names of the extensions that own the typed entry points in `gl/extensions.h`, because those are the pointers the program calls. They are very likely in the loader's table, although the checks do not depend on that.

A fuzzer dictionary would be the obvious alternative, but it lives outside the target and works only when the run is started with it. Replacing raw bytes with known names altogether would be worse, since it would lose the malformed lists that the target covers today. Keeping raw pieces of up to 4096 bytes means that a single raw piece is still an unstructured list like the present `firstList`. Separators go between pieces and not after the last one, so a list can still end directly in a name, which exercises the end-of-string case.

The separators differ by role. The requested lists may use blanks, tabs or newlines, as the declaration of `initExtensions` says, so `consumeNames` gets all three there. The header describes the combined extension string in terms of blanks, and drivers separate names with blanks, so the two advertised strings get only a blank between pieces. Raw pieces may still contain tabs or any other byte, so odd driver answers remain possible.

The whole-name comparison belongs in its own helper, `listHasName`, which splits on the same three characters. It has to cut the list at the first null byte, because `initExtensions` takes a `const char*` and cannot know about bytes beyond it. For a list holding `GL_A`, a null byte and `GL_B`, a recorded `GL_B` passes the substring search today, whereas the new comparison sees only `GL_A` and aborts. Runs of separators yield no empty names, and the last name needs no separator after it.

I do not want to predict which names must fail. That would mean repeating the loader's version and table logic inside the target, and a mismatch there would say little about the loader. Requiring whole names is already implied by the header, which says that `unsupportedExtensions` holds the names that failed, each followed by a blank.

The input layout changes, so any saved corpus entry decodes to different strings. It remains a valid input, because the provider returns minimum values once the data runs out, and an empty input simply gives empty strings and lists. What deserves pinning down is that truncated names and names past a null byte are rejected, while the agreement between `result` and `failed` and the length limit stay as they are. The opening comment also has to say that the strings and lists mix raw bytes with known names.

@@ -1,7 +1,8 @@
 // Fuzz target for the extension loader's name walk: a fake driver answers with a GL version,
-// a GL and a WGL extension string taken from the input, and leaves out the entry points of
-// some names; then two lists of names from the input go through initExtensions. Checks that
-// the result agrees with the recorded failures and that every recorded name came from the list.
+// a GL and a WGL extension string built from the input, and leaves out the entry points of
+// some names; then two lists of names built from the input go through initExtensions. The
+// strings and the lists mix raw bytes with known names. Checks that the result agrees with the
+// recorded failures and that every recorded name is a whole name of the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +36,39 @@
   return (hash & 0xFF & missingMask) == missingMask && missingMask ? nullptr : &dummyEntryPoint;
 }
 
+// Pieces joined by separators that the input picks. Each piece is raw bytes or the name of an
+// extension whose entry points gl/extensions.h declares.
+std::string consumeNames(FuzzedDataProvider& input, const std::string& separators) {
+  static const char* const knownNames[] = {
+      "GL_ARB_multitexture",    "GL_ARB_vertex_buffer_object", "GL_ARB_vertex_program",
+      "GL_NV_vertex_program",   "WGL_ARB_pbuffer",             "WGL_ARB_pixel_format",
+      "WGL_ARB_render_texture",
+  };
+  std::string names;
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, 32);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += separators[input.ConsumeIntegralInRange<size_t>(0, separators.size() - 1)];
+    if (input.ConsumeBool())
+      names += input.PickValueInArray(knownNames);
+    else
+      names += input.ConsumeRandomLengthString(4096);
+  }
+  return names;
+}
+
+// Whether `name` is a whole name of the list, which ends at its first null byte for the loader.
+bool listHasName(const std::string& list, const std::string& name) {
+  const char* const separators = " \t\n";
+  const std::string seen = list.c_str();
+  size_t start = seen.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = seen.find_first_of(separators, start);
+    if (seen.compare(start, end - start, name) == 0) return true;
+    start = seen.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 void checkWalk(const std::string& list, bool result) {
   const std::string failed = unsupportedExtensions ? unsupportedExtensions : "";
   if (result != failed.empty()) std::abort();
@@ -42,7 +76,7 @@
   for (size_t start = 0; start < failed.size();) {
     const size_t end = failed.find(' ', start);
     if (end == std::string::npos || end == start) std::abort();  // each name ends in a blank
-    if (list.find(failed.substr(start, end - start)) == std::string::npos) std::abort();
+    if (!listHasName(list, failed.substr(start, end - start))) std::abort();
     start = end + 1;
   }
 }
@@ -53,10 +87,10 @@
   FuzzedDataProvider input(data, size);
   missingMask = input.ConsumeIntegral<uint8_t>();
   versionText = input.ConsumeRandomLengthString(16);
-  glText = input.ConsumeRandomLengthString(4096);
-  wglText = input.ConsumeRandomLengthString(1024);
-  const std::string firstList = input.ConsumeRandomLengthString(4096);
-  const std::string secondList = input.ConsumeRemainingBytesAsString();
+  glText = consumeNames(input, " ");
+  wglText = consumeNames(input, " ");
+  const std::string firstList = consumeNames(input, " \t\n");
+  const std::string secondList = consumeNames(input, " \t\n");
 
   resetExtensionLoader();
   setExtensionDriver({&fakeGetString, &fakeGetProcAddress});
